When the live view is given a new set of shapes that lacks a region, wire or point drawn earlier, the old shape stays on the picture. It can even remain editable, so the operator sees and drags geometry that no longer belongs to the current set. Drawing a set should replace the previous one while the stream plays: a shape the new set lacks disappears, and so does an old region when the new one has a corner count that cannot be drawn. Presses and captured edits should count for the edit target only if the set has that shape.

LiveShapes carries three optional shapes, so a set without a region, a wire or a point is a legitimate argument to Draw. Draw begins by resetting pixels_, which makes the object forget everything it held. It then fills in only the shapes that are present and ends in RedrawAll. The object's own record of the shapes is therefore always right after a Draw. What has to be checked is whether the session's overlay ends up in the same state.

It does not. RedrawAll guards each shape with a condition, and the DeleteOverlay call that removes the old drawing sits inside that condition. For the region the condition is a corner count from 3 to kMaxPolygonPoints, for the wire it is hasWire, and for the point it is hasPoint. When a condition is false, the whole block is skipped, including the removal. The overlay keeps the shape from the previous set, although pixels_ no longer knows about it.

A leftover shape is more than a cosmetic problem. RedrawAll is also what turns an editable shape into a read-only one, by drawing it again in another form when the edit target changes. A wire that was the target and is then missing from the next set is never redrawn, so it keeps the editable state it received from DeleteOverlay with true. The renderer can then go on treating it as a shape to grab, even when another shape is the target.

Take a first set with a region of four corners, a wire, and a point at pixel (320, 240), with Point as the edit target. A second set then brings only the region. Under the present lines hasPoint is false after Draw, the point's block is skipped, and the overlay still has its point record at (320, 240). AcceptsPress at (5, 5) asks only whether overlay.Point(kPointKey) is non-null, so it answers true. The press goes through to a point that the current set does not contain.

With the new lines, the same second Draw calls DeleteOverlay for the point key before looking at hasPoint, finds no point and returns. The cross disappears from the picture. AcceptsPress at (5, 5) first asks whether the set holds the edit target, gets false, and turns the press away. The four-corner region is drawn as before, padded to eight points because it is not the target.

The second case is a region with a corner count that the renderer is not given. If four corners are on the overlay and a set arrives with a region of two, the size test in RedrawAll fails and the old four corners stay. Capture then makes it worse when Region is the target. Its condition only asks for a non-empty region of at most kMaxPolygonPoints corners, and 2 satisfies that. The first two corners of the stale region are copied over the two that were just supplied.

So the code needs a single answer to the question of whether the current set has a given shape. I want a small file-local function, Holds, that takes the pixel shapes and an EditTarget. For the region it requires 3 to kMaxPolygonPoints corners, the same range RedrawAll uses today, and for the other two it returns hasWire or hasPoint. In the two-corner example it answers false for the region, so the old region is removed and Capture leaves the two supplied corners alone.

For the removal I considered a few DeleteOverlay calls in Draw, one for each missing optional. That covers the plain case, but it would need a separate copy of the corner-count rule for an undrawable region. It would also leave the drawing code able to skip a removal on any other path that leads to RedrawAll. Taking the old drawing off belongs with putting the new one on, so the removal should come first and without a condition.

That suggests one function per shape: remove what the key has, return if the set lacks the shape, otherwise draw it. ReplaceRegion, ReplaceWire and ReplacePoint can live in the unnamed namespace and take the session, the pixel shapes and an editable flag, so the class declaration stays as it is. RedrawAll then only passes the target comparison for each one. The order remains region, wire, point, and each shape is still deleted immediately before it is drawn.

The drawing calls themselves must not change. The region keeps its number and kind and its padding with copies of the last corner. The wire is still type 3 and gets its flag, its box and, when it is the target, the call that makes it editable. The read-only point is still the eight-point cross with arms of kCrossArm. A set that contains all three shapes, with a region of a drawable size, therefore goes through the same sequence of session calls as now.

The new unconditional removal means DeleteOverlay is sometimes called for a key that has nothing drawn, for instance on a redraw before any shape has been given. I do not expect trouble from that, because the first Draw of any shape already deletes its key before anything exists under it. The return value is ignored today and can still be ignored.

There is one limit on relying on the removal alone. The session does overlay edits only while it is playing, so a Draw made without a stream cannot take a record away, and whether stopping the stream clears the records still has to be checked. That is why Capture and AcceptsPress should ask Holds themselves and not trust that the overlay is empty. With that guard, a record that outlives its set is neither read back nor allowed to attract a press.

In Capture the guard goes before the switch, and it makes the size part of the region condition redundant, since Holds has already established 3 to kMaxPolygonPoints corners. Only the null check on the polygon record remains, so the copy still stays within both arrays. In AcceptsPress the guard also comes first. The rule that a point follows a drag from anywhere still holds whenever the set has a point, and the comment there should mention that a set without one is refused earlier.

A test should draw all three shapes on a playing session, draw again with one of them missing, and check that its record under the key is gone while the others are still there. It should repeat this with the missing shape as the edit target and expect AcceptsPress to be false on the old position. A region of two corners after one of four should leave no region on the overlay, and Capture should leave Pixels().region with the two corners supplied. Drawing the full set again should bring every shape back, with the target editable.

@@ -44,6 +44,77 @@
     return line.arrowAVisible != 0 ? 2 : 1;
 }
 
+// Whether the set has this shape. A region counts only with as many corners
+// as the renderer can draw.
+bool Holds(const PixelShapes& pixels, EditTarget shape) {
+    switch (shape) {
+        case EditTarget::Region:
+            return pixels.region.size() >= 3 &&
+                   pixels.region.size() <= vexo::kMaxPolygonPoints;
+        case EditTarget::Wire:
+            return pixels.hasWire;
+        case EditTarget::Point:
+            return pixels.hasPoint;
+    }
+    return false;
+}
+
+// The three Replace functions take the shape drawn before off the overlay,
+// then draw the one the set has. A shape the set lacks is thus gone from the
+// picture and cannot be grabbed any more.
+
+void ReplaceRegion(CAudioVideoPlay& session, const PixelShapes& pixels, bool editable) {
+    session.DeleteOverlay(kRegionKey, false);
+    if (!Holds(pixels, EditTarget::Region)) {
+        return;
+    }
+    // The renderer makes regions of three to seven points editable; a
+    // region padded to eight points with copies of its last corner looks
+    // the same and stays put.
+    std::vector<GeoPoint> points = pixels.region;
+    if (!editable) {
+        points.resize(vexo::kMaxPolygonPoints, points.back());
+    }
+    // Kind 1 is a free polygon: each corner has its own handle.
+    session.DrawRegion(1, 1, PolygonText(points), kRegionKey);
+}
+
+void ReplaceWire(CAudioVideoPlay& session, const PixelShapes& pixels, bool editable) {
+    session.DeleteOverlay(kWireKey, false);
+    if (!Holds(pixels, EditTarget::Wire)) {
+        return;
+    }
+    // Type 3 is the directed wire: one arrow, turned by a click on it.
+    // Wires are drawn read-only until made editable.
+    session.DrawLine(1, 3,
+                     QStringLiteral("%1|").arg(pixels.wireDirection) +
+                         PointsText({pixels.wireStart, pixels.wireEnd}),
+                     kWireKey);
+    session.SetLineFlag(kWireKey, 1);
+    session.SetLineBox(kWireKey);
+    if (editable) {
+        session.DeleteOverlay(kWireKey, true);
+    }
+}
+
+void ReplacePoint(CAudioVideoPlay& session, const PixelShapes& pixels, bool editable) {
+    session.DeleteOverlay(kPointKey, false);
+    if (!Holds(pixels, EditTarget::Point)) {
+        return;
+    }
+    const GeoPoint p = pixels.point;
+    if (editable) {
+        session.DrawPoint(kPointKey, QStringLiteral("1|") + PointsText({p}));
+        return;
+    }
+    // Points are always editable: a read-only point is its cross traced as
+    // an eight-point outline from the centre.
+    const std::vector<GeoPoint> cross = {
+        p, {p.x - kCrossArm, p.y}, p, {p.x + kCrossArm, p.y},
+        p, {p.x, p.y - kCrossArm}, p, {p.x, p.y + kCrossArm}};
+    session.DrawRegion(0, 1, PolygonText(cross), kPointKey);
+}
+
 GeoPoint Scaled(GeoPoint p, QSize from, QSize to) {
     return {vexo::geometry::RescaleCoordinate(p.x, from.width(), to.width()),
             vexo::geometry::RescaleCoordinate(p.y, from.height(), to.height())};
@@ -69,6 +140,8 @@
 }
 
 void OverlayShapes::Draw(const LiveShapes& shapes, QSize video) {
+    // The new set replaces the old one: what it lacks stays unset here, and
+    // RedrawAll takes it off the overlay.
     pixels_ = {};
     if (shapes.region) {
         for (const PointF& p : shapes.region->points) {
@@ -95,12 +168,14 @@
 }
 
 void OverlayShapes::Capture() {
+    // A record left from an earlier set holds no edits of this one.
+    if (!Holds(pixels_, target_)) {
+        return;
+    }
     const vexo::CShowAIConfig& overlay = session_.Overlay();
     switch (target_) {
         case EditTarget::Region:
-            if (const vexo::PolygonRecord* region = overlay.Polygon(kRegionKey);
-                region != nullptr && !pixels_.region.empty() &&
-                pixels_.region.size() <= vexo::kMaxPolygonPoints) {
+            if (const vexo::PolygonRecord* region = overlay.Polygon(kRegionKey)) {
                 std::copy(region->points, region->points + pixels_.region.size(),
                           pixels_.region.begin());
             }
@@ -134,50 +209,16 @@
 }
 
 void OverlayShapes::RedrawAll() {
-    const size_t regionSize = pixels_.region.size();
-    if (regionSize >= 3 && regionSize <= vexo::kMaxPolygonPoints) {
-        // The renderer makes regions of three to seven points editable; a
-        // region padded to eight points with copies of its last corner
-        // looks the same and stays put.
-        std::vector<GeoPoint> points = pixels_.region;
-        if (target_ != EditTarget::Region) {
-            points.resize(vexo::kMaxPolygonPoints, points.back());
-        }
-        session_.DeleteOverlay(kRegionKey, false);
-        // Kind 1 is a free polygon: each corner has its own handle.
-        session_.DrawRegion(1, 1, PolygonText(points), kRegionKey);
-    }
-    if (pixels_.hasWire) {
-        session_.DeleteOverlay(kWireKey, false);
-        // Type 3 is the directed wire: one arrow, turned by a click on it.
-        // Wires are drawn read-only until made editable.
-        session_.DrawLine(1, 3,
-                          QStringLiteral("%1|").arg(pixels_.wireDirection) +
-                              PointsText({pixels_.wireStart, pixels_.wireEnd}),
-                          kWireKey);
-        session_.SetLineFlag(kWireKey, 1);
-        session_.SetLineBox(kWireKey);
-        if (target_ == EditTarget::Wire) {
-            session_.DeleteOverlay(kWireKey, true);
-        }
-    }
-    if (pixels_.hasPoint) {
-        session_.DeleteOverlay(kPointKey, false);
-        const GeoPoint p = pixels_.point;
-        if (target_ == EditTarget::Point) {
-            session_.DrawPoint(kPointKey, QStringLiteral("1|") + PointsText({p}));
-        } else {
-            // Points are always editable: a read-only point is its cross
-            // traced as an eight-point outline from the centre.
-            const std::vector<GeoPoint> cross = {
-                p, {p.x - kCrossArm, p.y}, p, {p.x + kCrossArm, p.y},
-                p, {p.x, p.y - kCrossArm}, p, {p.x, p.y + kCrossArm}};
-            session_.DrawRegion(0, 1, PolygonText(cross), kPointKey);
-        }
-    }
+    ReplaceRegion(session_, pixels_, target_ == EditTarget::Region);
+    ReplaceWire(session_, pixels_, target_ == EditTarget::Wire);
+    ReplacePoint(session_, pixels_, target_ == EditTarget::Point);
 }
 
 bool OverlayShapes::AcceptsPress(QPoint p) const {
+    // Without the target's shape in the set there is nothing to grab.
+    if (!Holds(pixels_, target_)) {
+        return false;
+    }
     const GeoPoint at{p.x(), p.y()};
     const vexo::CShowAIConfig& overlay = session_.Overlay();
     switch (target_) {
@@ -204,7 +245,8 @@
                     vexo::hit::PointInPolygon(at, wire->arrowB, 3));
         }
         case EditTarget::Point:
-            // The point follows a drag that starts anywhere.
+            // The point follows a drag that starts anywhere; a set without
+            // a point is turned away above.
             return overlay.Point(kPointKey) != nullptr;
     }
     return false;
